The process adapter promises that `runProcess` returns 128 plus the signal that ended the program, and that the program starts with default signal handling even when our process ignores a signal. No test holds it to either promise: a held client is only ever let go through its release file. Please cover clients that are killed or terminated while we wait, with the termination signal ignored on our side, and a client killed after `startProcess`, which must still be reaped. A failure should show as a failed check, not as a test run that hangs.

`Process.h` makes three promises that matter when a client does not end by itself. `runProcess` returns 128 plus the signal that ended the program on Linux, the program runs with default signal handling, and `startProcess` leaves no zombie behind. The two tests that hold the client set `CORVALT_FAKE_CLIENT_HOLD` to a file named `release`, and the client goes once that file exists. That is an orderly exit, so the branch of the adapter that deals with a signalled child goes unchecked.

The gap matters because a wait status has two forms. An adapter that reads the exit code without first asking whether the child was signalled typically reports 0 for a killed client, and a caller takes that for success. A reaping thread could make a similar mistake if it only considered normal exits. Neither error would show in a test where the client leaves because a file appears.

For the waiting side, the hook is the natural place to send the signal. `runProcess` blocks its thread, but it calls `whileWaiting` at once and then every few milliseconds on Linux, so no second thread is needed. The hook reads the client's log and sends the signal only once a record is there. The record carries the pid, and it shows that the client is past its start, so the signal cannot land on a child that has not yet executed the program.

I use two signals because they answer different questions. `SIGKILL` cannot be ignored or handled, so it isolates the arithmetic of the return value: 128 + 9 gives 137. `SIGTERM` gives 128 + 15, which is 143, and it also depends on how the child treats the signal. I ignore `SIGTERM` in the test process around both runs. An ignored disposition survives an exec, unlike a handler, so a child that simply inherited ours would not react to `SIGTERM`. The value 143 therefore confirms both the result and the default handling.

Such a regression must not turn into a hang. If the child ignored `SIGTERM`, it would stay held and `runProcess` would never return. The hook therefore watches a deadline of 30 seconds, the same length as the file already uses for the reaping check, and then writes the release file. The client can then leave normally, the comparison with 143 fails, and the test ends. Putting `SIGKILL` first means that a release file written in the `SIGTERM` round cannot affect a later round.

Each round should see only its own client's record. I remove the log at the start of a round and wait for exactly one record, which is simpler than counting records across rounds and does not depend on whether the client appends to an old log. Removing a log that does not exist yet is harmless, because `fs::remove` just returns false in that case.

The pid deserves care. A pid of 0 passed to `kill` addresses the caller's whole process group, so a malformed record could take the test runner down with it. `readClientRuns` leaves the pid at 0 when there is no such line, and for that reason the hook sends nothing until the recorded pid is positive. In the `startProcess` test an assertion on the pid does the same job before the signal goes out. The hook also remembers the pid it has used, so it signals each child once.

For `startProcess` there is no exit code to compare, so the observable fact is the entry in `/proc`. The present test for a released client polls that path every 10 milliseconds until it is gone or 30 seconds pass, and then expects it to be absent. A killed client needs the same wait, because reaping happens some time after the signal. I move the loop into a fixture helper, `goneFromProc`, which returns true when the path disappears and false when the deadline passes. The existing test keeps its check that the held client is alive before the release, and it keeps the same time limit.

The other repeated piece is holding the client. Both present tests build the `release` path and set the environment variable in the same two lines, and two new tests need the same preparation. A helper `holdClient` does it and returns the path for the tests that release the client later. The killed `startProcess` client never needs its release file, so that test ignores the return value. The variable cannot leak into later tests, because `SetUp` in the fixture unsets it each time.

The ignored `SIGTERM` must be put back, since it belongs to the whole test process. I keep the handler that `::signal` returns and restore it after the loop. The checks inside the loop are all `EXPECT` forms, so a failed one does not leave the test before that line. After each round I also expect the child's `/proc` entry to be absent at once, without polling, because a `runProcess` that has returned a status has already waited for the child.

None of this needs a change in the adapter or in the fixture header. What I take on trust is that the fake client installs no `SIGTERM` handling of its own; it probably does not, since its job is to record its start and wait. The comment at the top of the file gains a mention of a child ended by a signal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The process adapter: argument vectors, the working folder, what the child inherits, waiting
-// with a hook, and no child left unreaped.
+// with a hook, a child ended by a signal, and no child left unreaped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-class Process : public SessionsFixture {};
+class Process : public SessionsFixture {
+protected:
+    // Makes the client stay, once it has recorded its start, until the file returned here exists.
+    std::string holdClient() const {
+        const std::string hold = root() + "/release";
+        setenv("CORVALT_FAKE_CLIENT_HOLD", hold.c_str(), 1);
+        return hold;
+    }
+
+    // An unreaped child would stay in /proc as a zombie; only a hang misses this deadline.
+    static bool goneFromProc(long pid) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fs::exists(proc)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(Process, RunsAnArgumentVectorInTheFolderWithAClearStart) {
     // A folder with a Chinese name, a letter CP936 lacks and a space; the program named the Windows way.
@@ -46,8 +65,7 @@
 }
 
 TEST_F(Process, WaitCallsTheHookUntilTheProgramEnds) {
-    const std::string hold = root() + "/release";
-    setenv("CORVALT_FAKE_CLIENT_HOLD", hold.c_str(), 1);
+    const std::string hold = holdClient();
     int calls = 0;
     std::size_t runsSeenWhileWaiting = 0;
     const int code = platform::runProcess({appPaths().programFolder + "\\mstsc.exe"}, appPaths().programFolder, [&] {
@@ -62,20 +80,49 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(runs[0].pid)));
 }
 
+TEST_F(Process, WaitReportsTheSignalThatEndedTheProgram) {
+    const std::string hold = holdClient();
+    // Ignored here, SIGTERM must still end the child: it starts with default signal handling.
+    const auto old = ::signal(SIGTERM, SIG_IGN);
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        fs::remove(log());  // so that the only record is this child's
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        long pid = 0;
+        const int code = platform::runProcess({appPaths().programFolder + "\\mstsc.exe"}, appPaths().programFolder, [&] {
+            const auto runs = readClientRuns(log());
+            if (pid == 0 && runs.size() == 1 && runs[0].pid > 0) {
+                pid = runs[0].pid;
+                EXPECT_EQ(::kill(static_cast<pid_t>(pid), ending), 0);
+            }
+            // A child that the signal does not end is let go: the test fails instead of hanging.
+            if (std::chrono::steady_clock::now() >= deadline) writeFile(hold, "");
+        });
+        EXPECT_EQ(code, 128 + ending);
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    }
+    ::signal(SIGTERM, old);
+}
+
 TEST_F(Process, StartReturnsAtOnceAndReapsTheChild) {
-    const std::string hold = root() + "/release";
-    setenv("CORVALT_FAKE_CLIENT_HOLD", hold.c_str(), 1);
+    const std::string hold = holdClient();
     ASSERT_TRUE(platform::startProcess({appPaths().programFolder + "\\mstsc.exe"}, appPaths().programFolder));
     auto runs = waitForClientRuns(log(), 1);
     ASSERT_EQ(runs.size(), 1u);
     const std::string proc = "/proc/" + std::to_string(runs[0].pid);
     EXPECT_TRUE(fs::exists(proc));  // still held: start did not wait for it
     writeFile(hold, "");
-    // An unreaped child would stay in /proc as a zombie; only a hang misses this deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(goneFromProc(runs[0].pid));
+}
+
+TEST_F(Process, StartReapsAChildEndedByASignal) {
+    holdClient();  // never let go: only the signal ends it
+    ASSERT_TRUE(platform::startProcess({appPaths().programFolder + "\\mstsc.exe"}, appPaths().programFolder));
+    auto runs = waitForClientRuns(log(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_GT(runs[0].pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(runs[0].pid), SIGKILL), 0);
+    EXPECT_TRUE(goneFromProc(runs[0].pid));
 }
 
 TEST_F(Process, RefusesWhatItCannotStart) {
